A memory stream's storage should follow its contents more closely. Today a write just past the end of a big stream can fail because growing asks for far more memory than the write needs, even when the exact size would fit. Every appended byte is also written twice. Cutting a big stream down to a few bytes with SetSize keeps the old storage for as long as the stream lives, which matters because campaign stages keep streams as their world states. Appends and extensions should succeed whenever the exact size can be had, appended data should be written once, and a deep cut should release memory. Modest cuts and small streams may keep their storage. Contents, positions and return values otherwise stay the same.

Both Write and SetSize leave the storage of bytes_ entirely to std::string::resize. Each wraps the call in the same try block, and each turns std::bad_alloc and std::length_error into false. That is correct as far as contents go, but it gives the stream no say in how much memory is requested, when the memory is filled, or when it is given back. Those are the three weaknesses I want to address, and they all come from that one call.

The first weakness is growth. When resize has to reallocate, the common standard libraries ask for about twice the old capacity, so that repeated appends stay cheap. That is a good default, but it has no second attempt. If the doubled block is refused, resize throws, Write returns false, and the caller loses a write that might have fitted in a block of the exact size.

The second weakness is the zero fill. Write calls resize up to end and then copies the caller's data over the same range with std::memcpy. The bytes beyond the old end are therefore set to zero and immediately overwritten. Only a gap left by an earlier Seek needs those zeros. Plain appending is probably the most common use of a stream like this, and there the fill is pure waste.

The third weakness is shrinking. Resizing a std::string to a smaller length keeps its capacity in practice, so SetSize(0) on a large stream frees nothing. Campaign stages keep streams as their world states, so a stream can live long after it has been cut, and its unused storage lives as long as it does.

A concrete case shows the growth problem. Suppose bytes_ holds 1,000,000 bytes with a capacity of 1,000,000, position_ is 1,000,000, and the caller writes 100 bytes. The present code computes end as 1,000,100, and resize probably requests about 2,000,000 bytes. If that is refused, the result is false. If it is granted, 100 zeros are written first and the caller's 100 bytes then replace them. With the new code, MakeRoom tries 2,000,000 first and then 1,000,100, and only the second refusal makes Write return false. The 100 bytes are written once.

For the exact attempt I cannot simply call bytes_.reserve(end). Some implementations apply the same doubling inside reserve when the string already has a capacity, so the second request could turn into the first one again. MoveStorage therefore reserves in a fresh, empty std::string, appends the current bytes and swaps. The swap exchanges contents, so the reference that Bytes() returns still names the same string object. If the allocation fails, bytes is untouched, which keeps a failed write or resize free of side effects.

MoveStorage compares the requested capacity with max_size() before it casts to std::size_t. That makes the narrowing safe, and it also means reserve has no reason left to throw std::length_error. Only std::bad_alloc remains to be caught, and it is caught in one place instead of two. The <stdexcept> include then has no purpose here, while <string> is worth naming directly because the helpers take std::string parameters.

Doubling cannot overflow in MakeRoom, because a string's capacity is far below half the range of std::uint64_t. If the doubled value goes beyond max_size(), MoveStorage rejects it and the exact size is tried next. When the requested size is already at least twice the capacity, doubling adds nothing, so MakeRoom goes straight to the exact size. A SetSize(kMaxSize) call on an empty stream still ends in a refused allocation and returns false.

Once MakeRoom succeeds, nothing later in Write needs to allocate. If position_ lies beyond the end, resize fills just the gap with zeros. Then a single replace call handles every remaining case, because replace limits the replaced length to what exists after the position. With 10 bytes, position 8 and size 5, it overwrites two bytes and appends three, for a total of 13. With position 12 instead, the gap of two bytes is zeroed, five bytes are appended, and the length is 17.

I considered keeping std::memcpy for the overwritten part and calling append for the rest. That works, but it needs a computed split and two calls where replace already has exactly these semantics. A write that lies wholly inside the stream replaces size bytes with size bytes, so the tail after it does not move.

For shrinking I do not want to reallocate on every SetSize, since a caller may trim a little and write again. GiveBackRoom acts only when the capacity is above 64 KiB and the contents use less than a quarter of it. With a capacity of 1,000,000, SetSize(10) moves the bytes to small storage, while SetSize(300,000) keeps the block because a quarter is 250,000. The gap between growing by two and shrinking at a quarter keeps a stream from reallocating back and forth around one size. I prefer this to shrink_to_fit, which is only a request and may do nothing.

Giving memory back needs a new, smaller block for a moment, and that allocation can fail too. In that case the stream has already been cut correctly and merely keeps its larger storage, so GiveBackRoom ignores the result and SetSize still returns true. Reporting false there would tell the caller that the cut had not happened.

There are two costs to accept. A caller that cuts a large stream to zero and refills it now allocates again, where it used to reuse the block. Also, when memory is so tight that only the exact size can be had, each later append that overruns the capacity copies the whole stream again. That is slow, but the alternative is a failed write, and normal growth still doubles.

Tests should pin the contents first: an overwrite in the middle, a write across the end, an append, and a write after a seek past the end whose gap reads as zeros. They should check that position_ stays put when SetSize cuts below it. For storage, Bytes().capacity() can show that a deep cut of a large stream releases memory, while a modest cut and a small stream keep theirs. The fallback needs a replaced operator new that refuses large blocks, with the write expected to succeed at the exact size, and to leave bytes and position unchanged when that is refused as well.

@@ -2,8 +2,10 @@
  * Keeps a stream's bytes in one string, with a separate position for reads and writes. Reads stop
  * at the end of the bytes, while a write past the end grows the string, with zero bytes filling
  * any gap left by an earlier seek beyond it. Seeks may move the position past the end without
- * resizing. Every size and position stays within kMaxSize, and a failed allocation comes back as
- * false rather than as an exception.
+ * resizing. Every size and position stays within kMaxSize, and growth that finds no memory comes
+ * back as false rather than as an exception. The string's storage grows with room to spare while
+ * memory allows and to the exact size otherwise, and SetSize gives storage back when it leaves a
+ * large stream mostly unused.
  */
 #include "platform/memory_stream.h"
 
@@ -11,7 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <stdexcept>
+#include <string>
 
 namespace mervane {
 
@@ -22,6 +24,50 @@
 // Sizes a memory stream can reach without the size arithmetic overflowing;
 // anything larger fails as an allocation would.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Storage up to this many bytes is kept however little of it is used.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Moves the bytes into new storage with room for `capacity` bytes, which must
+// be enough to hold them. False, with the bytes left where they are, when
+// that much storage cannot be had.
+bool MoveStorage(std::string& bytes, std::uint64_t capacity)
+{
+    if (capacity > bytes.max_size())
+        return false;
+    try {
+        // A fresh string, because reserve() on one that already has storage
+        // may round the request up to twice the old capacity.
+        std::string moved;
+        moved.reserve(static_cast<std::size_t>(capacity));
+        moved.append(bytes);
+        bytes.swap(moved);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `size` bytes in all without changing the contents, so that
+// growing to that size afterwards does not allocate. Doubling keeps a run of
+// small writes cheap; when that much is refused, the exact size still may fit.
+bool MakeRoom(std::string& bytes, std::uint64_t size)
+{
+    const std::uint64_t capacity = bytes.capacity();
+    if (size <= capacity)
+        return true;
+    if (size < 2 * capacity && MoveStorage(bytes, 2 * capacity))
+        return true;
+    return MoveStorage(bytes, size);
+}
+
+// Gives storage back once the bytes use less than a quarter of it. Failing to
+// get the smaller storage does no harm: the bytes stay in the larger one.
+void GiveBackRoom(std::string& bytes)
+{
+    if (bytes.capacity() > kKeptCapacity && bytes.size() < bytes.capacity() / 4)
+        MoveStorage(bytes, bytes.size());
+}
 
 }  // namespace
 
@@ -56,15 +102,15 @@
     if (!data || size > kMaxSize || position_ > kMaxSize - size)
         return false;
     const std::uint64_t end = position_ + size;
-    try {
-        if (end > bytes_.size())
-            bytes_.resize(static_cast<std::size_t>(end));
-    } catch (const std::bad_alloc&) {
+    if (!MakeRoom(bytes_, end))
         return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    std::memcpy(bytes_.data() + position_, data, size);
+    // Only a gap before the position needs zeros; the rest comes from data.
+    const std::size_t start = static_cast<std::size_t>(position_);
+    if (start > bytes_.size())
+        bytes_.resize(start);
+    // Overwrites what lies between the position and the end of the string, and appends whatever
+    // reaches past it. For example, with 10 bytes, position 8 and size 5 overwrite 2 and append 3.
+    bytes_.replace(start, size, static_cast<const char*>(data), size);
     position_ = end;
     if (written)
         *written = size;
@@ -112,13 +158,10 @@
     // nothing.
     if (size > kMaxSize)
         return false;
-    try {
-        bytes_.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
+    if (!MakeRoom(bytes_, size))
         return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    bytes_.resize(static_cast<std::size_t>(size));
+    GiveBackRoom(bytes_);
     return true;
 }
 
